The code that builds the collectibles book's pages repeats itself. Each numbered text key and picture path is formatted into a hand-sized local buffer. The windows that carry page pictures are listed once for the page reset and again for putting the book away. The two halves of a reveal each spell out the same fade settings. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same keys, paths, fades and release order as today, so that the book behaves exactly as it does now.

The page code needs five names that contain a number: the placement key, the story picture path, the story text key, the key of the missing-figures notice and the path of the count picture. Each one goes through `std::swprintf` into a local `wchar_t` array of 48 or 64 characters. In `ShowStory` the `key` buffer is filled twice with different contents, so what `key` means depends on how far down the function the reader is.

The second repetition is the list of windows that hold page pictures. `ResetPage` puts the null texture on `kStoryPicture`, `kNotAvailable`, `kCount`, `kLeaves`, `kInsect` and `kGlow`. `PutAway` does the same for those six windows plus `kBackground`, with the ids in another order. The order makes no difference to the result, but it hides the fact that one list is the other plus the background. If someone adds a page picture and updates only one list, a window can keep a texture that has already been released.

The third repetition is the reveal. The story picture and text fade from 0 to 1, while the not-available picture and the count fade from 1 to 0. Both loops pass a duration of 1.5, an event id of -1, easing 0 and a step interval of 0. The two halves are meant to overlap exactly, yet nothing ties the two durations together. Changing one of them would leave the story fully shown over a picture that is still dissolving, or the reverse.

For the names I want a small function that takes the text before the number, the number and an optional text after it, and returns a `std::wstring`. I could keep `std::swprintf` inside a helper that receives the format, but then the format would no longer be a literal at the call, the compiler could not check it, and a buffer size would still have to be chosen. Joining the parts with `std::to_wstring` avoids both problems. For an `int` it gives the same digits as `%i`, so the names do not change.

Page 2 shows this. Today `ShowStory` produces `placementstory2`, `data/Razavo/story2img.png` and `story2`. With the helper, the prefix `placementstory` and the number 2 give `placementstory2`. The prefix `data/Razavo/story`, the number 2 and the suffix `img.png` give the same path, and `story` with 2 gives `story2`. The capital R in the path stays as it is, although the texture group looks pictures up by their path without regard to case.

The notice key has the only optional ending. There are three figures to a page, so page 0 with 2 found gives `missingFigures` 3 - 2 = 1, and the key is `razavomissing1firsttime`. Page 2 with 7 found gives 9 - 7 = 2, and the key is `razavomissing2` with the count picture `data/Razavo/count2.png`. When page 1 is revealed with 6 found, `missingFigures` is 0, so the key falls back to 3 while the count shown is 1. Both conditions stay as they are, and the helper only joins the parts they select, so all three cases come out the same before and after.

Lifetimes need a check, because a temporary string replaces a buffer that lived until the end of the function. A temporary passed through `c_str()` lives until the end of the full expression, which covers the whole call to `Get` or `LoadPicture`. `Get` returns the value stored in the table, which stays valid until the table is cleared, so it does not depend on the key. `LoadPicture` already receives a pointer into a local array today, so the texture group cannot be relying on that memory afterwards. For the notice I keep the key in a named `std::wstring`, because it is built a few lines before `UIText` reads it.

For the windows I prefer one constant array of the six page windows and a function that blanks them. `PutAway` then handles the background itself and calls that function. The background should stay out of the shared list, because `ResetPage` runs on every rebuild, when the background pictures are not released. Putting it in the list would blank the background on every page turn until something set it again.

The order in `PutAway` matters more than the list. The windows have to let go of their textures before `m_backgrounds.ReleaseAll()` and `m_pictures.ReleaseAll()` run. Both steps that set the null texture stay above those calls, and the blanking in `ResetPage` likewise stays above its release. The HUD cartridge also calls `PutAwayIfLeftOpen` when a book is left open, and that path probably goes through `PutAway` too, so this order has to hold there as well.

The second loop in `ResetPage`, which stops tweens and sets alpha to 0, looks like another candidate for the shared array, but it is not one. It includes `kStoryText`, which has no picture, and it omits `kGlow`. Driving it from the same array would change which components are hidden, so I leave it alone.

The fade helper takes the ids and the two end values, and it keeps the duration and the other arguments to itself. It still goes through `Tween`, which accepts a null component and returns null for it, so a missing part is skipped as it is now. Each caller keeps its own reveal condition. The helper can live in the file's unnamed namespace because it needs only `Part` and `Tween`, so the class declaration does not change.

No result should differ, so tests should pin the values that the helpers now produce. One case would build a complete page and check the story text and the texture on the picture window. Another would build unfinished pages with one and with two figures missing and check the notice text and count picture for each. A reveal should leave all four parts fading. After the book closes, the background and the six page windows should all hold the null texture.

@@ -22,7 +22,8 @@
 #include "game/hud/hudRecords.h"
 #include "game/state/cPlayerProfile.h"
 
-#include <cwchar>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,35 @@
         return;
     c->AddAlphaMultiplier(0.0f, 0);
     c->SetEnabled(false);
+}
+
+// The windows that show the page's own pictures, which are released on every rebuild. The
+// background is not among them, because its pictures last until PutAway.
+constexpr int kPageWindows[] = {cCollectiblesBook::kStoryPicture, cCollectiblesBook::kNotAvailable,
+                                cCollectiblesBook::kCount,        cCollectiblesBook::kLeaves,
+                                cCollectiblesBook::kInsect,       cCollectiblesBook::kGlow};
+
+// Has to run before the page's pictures are released, so that no window keeps a released one.
+void BlankPageWindows()
+{
+    for (int id : kPageWindows)
+        if (cWindow* w = PartWindow(id))
+            w->SetTexture(&GetNullTexture());
+}
+
+// A text key or picture path with a number in it, as in data/Razavo/story2img.png.
+std::wstring NumberedName(const wchar_t* before, int number, const wchar_t* after = L"")
+{
+    return before + std::to_wstring(number) + after;
+}
+
+// One half of a reveal. The story fades in while the not-available picture fades out, and both
+// halves take their duration from here, so they end together.
+void FadeForReveal(std::initializer_list<int> ids, float from, float to)
+{
+    for (int id : ids)
+        if (cGUITransform* t = Tween(Part(id)))
+            t->Fade(from, to, 1.5f, -1, 0, 0.0f, false);
 }
 
 // A missing placement counts as left, so a page without an entry still has a layout.
@@ -187,9 +217,9 @@
 {
     m_texts.Clear();
     // The windows let go of the pictures before they are released.
-    for (int id : {kBackground, kStoryPicture, kGlow, kNotAvailable, kCount, kLeaves, kInsect})
-        if (cWindow* w = PartWindow(id))
-            w->SetTexture(&GetNullTexture());
+    if (cWindow* background = PartWindow(kBackground))
+        background->SetTexture(&GetNullTexture());
+    BlankPageWindows();
     m_backgrounds.ReleaseAll();
     m_pictures.ReleaseAll();
     HideHudGroup(kGroup);
@@ -238,9 +268,7 @@
 // released, so that no window keeps a released one.
 void cCollectiblesBook::ResetPage()
 {
-    for (int id : {kStoryPicture, kNotAvailable, kCount, kLeaves, kInsect, kGlow})
-        if (cWindow* w = PartWindow(id))
-            w->SetTexture(&GetNullTexture());
+    BlankPageWindows();
     m_pictures.ReleaseAll();
     for (int id : {kStoryPicture, kStoryText, kNotAvailable, kCount, kLeaves, kInsect}) {
         iGUIComponent* c = Part(id);
@@ -338,13 +366,9 @@
 
 void cCollectiblesBook::ShowStory(int page, bool reveal)
 {
-    wchar_t key[48];
-    std::swprintf(key, std::size(key), L"placementstory%i", page);
-    const bool left = IsLeft(m_texts.Get(key));
-    wchar_t path[64];
-    std::swprintf(path, std::size(path), L"data/Razavo/story%iimg.png", page);
+    const bool left = IsLeft(m_texts.Get(NumberedName(L"placementstory", page).c_str()));
     if (cWindow* picture = PartWindow(kStoryPicture)) {
-        ShowPicture(kStoryPicture, LoadPicture(path));
+        ShowPicture(kStoryPicture, LoadPicture(NumberedName(L"data/Razavo/story", page, L"img.png").c_str()));
         picture->SetCentre(Px(337.0f, 346.0f));
         picture->SetAlpha(1.0f);
         // Left keeps the text in place with the picture beside it; any other placement swaps them,
@@ -352,16 +376,13 @@
         picture->SetOffset(left ? PxShift(-12.0f, -12.0f) : PxShift(390.0f, -12.0f), false);
     }
     if (iGUIComponent* c = Part(kStoryText)) {
-        std::swprintf(key, std::size(key), L"story%i", page);
         if (cText* text = c->AsText())
-            text->SetText(m_texts.Get(key));
+            text->SetText(m_texts.Get(NumberedName(L"story", page).c_str()));
         c->SetAlpha(1.0f);
         c->SetOffset(left ? Vec2{0.0f, 0.0f} : PxShift(-412.0f, 0.0f), false);
     }
     if (reveal)
-        for (int id : {kStoryPicture, kStoryText})
-            if (cGUITransform* t = Tween(Part(id)))
-                t->Fade(0.0f, 1.0f, 1.5f, -1, 0, 0.0f, false);
+        FadeForReveal({kStoryPicture, kStoryText}, 0.0f, 1.0f);
 }
 
 void cCollectiblesBook::ShowMissing(int page, int found, bool reveal)
@@ -375,15 +396,15 @@
     // With 5 figures to a page, for example, page 1 and 7 found give 10 - 7 = 3. On a reveal the
     // page is complete, so this is 0 or less.
     const int missingFigures = kFiguresPerPage * (page + 1) - found;
-    wchar_t key[48];
     // One and two missing have texts of their own, and every other number shares the text for 3.
     // Until the first page is complete the key also ends in firsttime, as in
     // razavomissing2firsttime.
-    std::swprintf(key, std::size(key), L"razavomissing%i%ls", missingFigures == 1 || missingFigures == 2 ? missingFigures : 3,
-                  found < kFiguresPerPage ? L"firsttime" : L"");
+    const std::wstring key = NumberedName(L"razavomissing",
+                                          missingFigures == 1 || missingFigures == 2 ? missingFigures : 3,
+                                          found < kFiguresPerPage ? L"firsttime" : L"");
     if (iGUIComponent* c = PanelComponent(kMissingNotice, 2))
         if (cText* text = c->AsText())
-            text->SetText(UIText(key));
+            text->SetText(UIText(key.c_str()));
 
     // A reveal shows the count for 1, the state just before the last figure was found, and fades
     // it out below.
@@ -393,9 +414,7 @@
         if (iGUIComponent* count = Part(kCount))
             count->SetAlpha(0.0f);
     } else if (cWindow* count = PartWindow(kCount)) {
-        wchar_t path[48];
-        std::swprintf(path, std::size(path), L"data/Razavo/count%i.png", shown);
-        ShowPicture(kCount, LoadPicture(path));
+        ShowPicture(kCount, LoadPicture(NumberedName(L"data/Razavo/count", shown, L".png").c_str()));
         count->SetCentre(Px(524.0f, 430.0f));
         count->SetAlpha(1.0f);
     }
@@ -406,9 +425,7 @@
     if (iGUIComponent* missing = Part(kNotAvailable))
         missing->SetEnabled(false);
     // The not-available picture dissolves while the story fades in.
-    for (int id : {kNotAvailable, kCount})
-        if (cGUITransform* t = Tween(Part(id)))
-            t->Fade(1.0f, 0.0f, 1.5f, -1, 0, 0.0f, false);
+    FadeForReveal({kNotAvailable, kCount}, 1.0f, 0.0f);
 }
 
 void cCollectiblesBook::SetArrows(int page, bool reveal)
